Some number-reading tests pass even when the reader is wrong. A refused literal is checked only with the range flag starting true, so a refusal that sets the flag goes unnoticed. The option-value round trip accepts any result for a NaN. Both round trips start their result at 0 and rely on random bits to reach zeros or infinities, which practically never happens. Make these tests fail on such mistakes, cover the zeros, infinities and range limits explicitly, and include refused texts whose number is out of range, so the documented contract is really guarded.

The header promises that ParseDecimal leaves both value and outOfRange alone when it returns false. The refusal test covers only half of that promise for the flag. It sets outOfRange to true, calls the function and expects true. A refusal that clears the flag is caught, but one that sets it writes the value that is already there, so the check passes.

The refused texts do not provoke that mistake either. The likely way to write the flag wrongly is to convert the number first, note that it overflows or underflows, and only then find that something follows it. That needs a refused text whose leading part is out of range, and the last row of the table, with entries such as "1e2.5" and "1e1e1", has none. I therefore want "1e999x" and "-1e-400 " in the table. The first overflows before a suffix and the second underflows before a trailing blank. Neither is a literal as a whole, so the header requires a refusal for both.

Take "1e999x" with a reader that sets the flag on overflow and then returns false. Under the present pattern outOfRange goes from true to true and EXPECT_TRUE passes. If the same text is also tried with the flag starting at false, the flag ends up true where false is expected, and the test fails. I keep the true start as well, because it is the one that catches a refusal that clears the flag. Looping over both starts is better than switching to false, which would only exchange one blind spot for the other. The trace has to say which start is in use, or a failure would be ambiguous.

The option-value round trip has a different hole. Its last assertion is SameBits(back, v) || std::isnan(v), and for a NaN input the second half is true whatever back holds. Suppose ReadNumberText returns Ok for "nan" but stores nothing. Then back is still 0 and the assertion passes. The condition has to ask whether back is a NaN when v is one, and compare bits otherwise. With back starting at -7, the same faulty reader then fails, since -7 is not a NaN. Comparing bits for NaNs too would be wrong, because the test writes every NaN as plain "nan", which carries neither sign nor payload.

The starting value matters for zeros as well. Both round trips begin with back at 0, so for a v of 0.0 a reader that stores nothing would look correct. The refusal test already uses -7 as its untouched value, and I use the same number here. It is none of the fixed edge values, and a random 64-bit pattern has practically no chance of being exactly that double.

The comments also claim more than the loops deliver. One says that random bits reach both zeros, and the other describes how infinities are read back. Each of those four values is a single pattern out of 2^64, so 20000 draws practically never produce one. Changing the seed or raising the count cannot help at those odds. I prefer one small constant array with both zeros, the least subnormal of each sign, DBL_MIN, the largest double of each sign and the two infinities, which both tests go through before their random values.

The literal test has to skip the infinities in that array, just as it already skips non-finite random values, because ParseDecimal does not accept "inf". The option-value test keeps them, because it passes true for nonFinite and the header says inf and -inf are then read. Comparing bits for these values also pins the sign of -0.0, which an ordinary == would lose.

The seeds, the iteration counts and the existing refused texts stay as they are, so the random values tried today are still tried. The comment about random bits has to stop promising zeros. Everything newly expected follows from the header: a refusal leaves its outputs alone, and every value written with "%.17g" reads back as the same double. No change to the number code should therefore be needed.

@@ -18,6 +18,11 @@
 
 // The value the overflowing rows expect, with the sign of their text.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Doubles the round trips try by name, since random bits practically never give them: both zeros,
+// the least subnormals, the least normal double, the largest ones and the infinities.
+constexpr double kEdges[] = {0.0,     -0.0,     5e-324, -5e-324, DBL_MIN,
+                             DBL_MAX, -DBL_MAX, kInf,   -kInf};
 
 // Compares the stored bytes rather than using ==, so -0.0 and 0.0 differ and two NaNs with the
 // same bits are equal; the "-0" and "-1e-400" rows depend on the sign of zero being checked.
@@ -96,31 +101,41 @@
   const char* const refused[] = {"",     "+",   "-",    ".",    "-.",   "e5",  ".e1",
                                  "1e",   "1e+", "1E-",  "+-1",  "-+1",  "--1", "1.2.3",
                                  " 1",   "1 ",  "1,5",  "inf",  "-inf", "nan", "0x10",
-                                 "1e2.5", "1_0", "1f",  "1e 2", "E",    "1e1e1"};
+                                 "1e2.5", "1_0", "1f",  "1e 2", "E",    "1e1e1",
+                                 // Out of range up to the byte that spoils them.
+                                 "1e999x", "-1e-400 "};
   for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    double value = -7;
-    // Starts true so that a refusal is seen to leave the flag as well as the value untouched.
-    bool outOfRange = true;
-    EXPECT_FALSE(ParseDecimal(text, value, &outOfRange));
-    EXPECT_EQ(value, -7);
-    EXPECT_TRUE(outOfRange);
+    // The flag starts both ways, so that a refusal is seen neither to set nor to clear it.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(text) + (before ? ", flag set" : ", flag clear"));
+      double value = -7;
+      bool outOfRange = before;
+      EXPECT_FALSE(ParseDecimal(text, value, &outOfRange));
+      EXPECT_EQ(value, -7);
+      EXPECT_EQ(outOfRange, before);
+    }
   }
 }
 
 // Writing with 17 digits and reading back gives the very same double.
 TEST(Literals, RoundTripOfRandomDoubles) {
+  for (const double v : kEdges) {
+    if (!std::isfinite(v)) continue;
+    double back = -7;
+    ASSERT_TRUE(ParseDecimal(RoundTripText(v), back)) << v;
+    ASSERT_TRUE(SameBits(back, v)) << v;
+  }
   // A fixed seed gives the same 20000 patterns on every run, so a failure repeats.
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
-    // Random bits reinterpreted as a double reach subnormals, both zeros and every exponent.
+    // Random bits reinterpreted as a double reach subnormals and exponents of every size.
     const std::uint64_t bits = rng();
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     // Infinities and NaNs are skipped because ParseDecimal refuses "inf" and "nan".
     if (!std::isfinite(v)) continue;
     const std::string text = RoundTripText(v);
-    double back = 0;
+    double back = -7;
     ASSERT_TRUE(ParseDecimal(text, back)) << text;
     ASSERT_TRUE(SameBits(back, v)) << text;
   }
@@ -198,17 +213,23 @@
 
 // What "%.17g" writes (quelm eval's results) is accepted back as the same double.
 TEST(OptionValues, RoundTripTextsReadBack) {
-  // NaNs are kept here and written as "nan"; infinities go through RoundTripText and must read Ok
-  // once non-finite values are allowed.
+  // The infinities go through RoundTripText too and must read Ok once non-finite values are
+  // allowed.
+  for (const double v : kEdges) {
+    double back = -7;
+    ASSERT_EQ(ReadNumberText(RoundTripText(v), back, true), NumberText::Ok) << v;
+    ASSERT_TRUE(SameBits(back, v)) << v;
+  }
+  // NaNs are kept here and written as "nan", which must read as a NaN of whatever bits.
   std::mt19937_64 rng(5);
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = rng();
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
     const std::string text = std::isnan(v) ? "nan" : RoundTripText(v);
-    double back = 0;
+    double back = -7;
     ASSERT_EQ(ReadNumberText(text, back, true), NumberText::Ok) << text;
-    ASSERT_TRUE(SameBits(back, v) || std::isnan(v)) << text;
+    ASSERT_TRUE(std::isnan(v) ? std::isnan(back) : SameBits(back, v)) << text;
   }
 }
 
